Structuring gets slower than it should for a loop with many exits. Before linking two IR blocks, the emitter looks through all predecessors the target already has, and a loop's merge block gains a predecessor with each Break. The total search work therefore grows with the square of the number of Breaks. A block that ends in a two-way branch also has its successors searched separately for each of its two edges. Make the cost of adding an edge independent of how many blocks already lead to the target. The edges, their order and the refusal of a repeated edge must stay as they are.

`AddEdge` runs two linear searches before it links two blocks. The first looks for `to` among `from`'s successors, and the second looks for `from` among `to`'s predecessors. Only then does it call `AddNewBranch`. The first search is cheap, because a block in this walk gets one or two outgoing edges. The second has no such bound, because any number of blocks may lead to the same target.

The target where this hurts is a loop's merge block. The Loop case passes `merge` to `Visit` as the break block, and the Break case then adds an edge from its current block to `break_block`. Each Break therefore searches the predecessors left by all the Breaks of that loop emitted before it. When the body is done, the edges from `test` and `continue_block` to the same `merge` search the full list again.

Take a loop with 200 Breaks of its own. The first Break finds an empty predecessor list and the last one compares against 199 entries, so the Breaks together cost 19900 comparisons. The `test` edge adds 200 and the `continue_block` edge adds 201, which makes 20301 comparisons for one merge block. None of them finds anything in a sound graph. With the predecessor search gone, these edges cost no predecessor comparisons at all, whatever the number of Breaks.

The second search is not only slow but also redundant. `AddNewBranch` records an edge in both blocks: it appends the target to the successors and the source to the target's predecessors. `BuildASL` also requires the edge lists of the translated blocks to be empty on entry. So during the walk, `from` is among `to`'s predecessors exactly when `to` is among `from`'s successors. The successor search runs first and throws on a hit, which means the predecessor search can only run when it has nothing to find.

The alternative would be to keep both checks and make the second one fast, with a set of edges or a mark on each block. A set costs a hash and probably an allocation for each edge, in order to answer a question the short list already answers. A mark does not fit either, since it says something about one block and not about a pair. Searching the side that stays short needs no new state.

The sites that add two edges from one block deserve a small step of their own. The If case, the Break case and both conditional exits of a Loop call `AddEdge` twice in a row with the same `from`. The second call searches a list whose newest entry is the edge just added. I want an overload that takes both targets, goes over `from`'s existing successors once and then adds the two edges. I keep the name `AddEdge` because the critical line probably carries the function name, and a different name would show up there.

The overload has to refuse everything the two calls refuse today. If `first` is already a successor, the first call throws now, and if `second` is, the second call does. If both targets are the same block, the second call finds the edge the first one made. The overload covers that last case by starting its flag from `first == second`, and the loop over the existing successors covers the other two. For a block A with no successors and both targets equal to B, the present lines add A to B and then throw "Successor already inserted". The new lines throw the same text before adding either edge.

That difference in timing is harmless, because the exception abandons this shader's translation in both cases. The order of the edges matters more, since later passes probably read successors and predecessors by position. The overload adds `first` before `second`, and each site passes its targets in the order it uses now: body then merge for an If, merge then body for the loop's test, header then merge for the continue block, and break block then skip for a Break. The lists therefore come out identical.

One case does lose its message. If a caller filled only the predecessor list of a block by hand, "Predecessor already inserted" could fire today and would not afterwards. That already breaks the requirement of empty lists, and the block interface has no function that adds half an edge. I accept this and state the reasoning beside the declaration, so that nobody restores the search as a missing safeguard.

A test should structure a loop with several Breaks and compare the merge block's predecessors, in order, with the Break blocks followed by the test and continue blocks. It should also check the successor order of an If and of a Break. A graph whose blocks are already linked to each other should still fail with "Successor already inserted" when the walk repeats one of those edges. The gain itself belongs in the existing structuring benchmark, with a program whose single loop has a few hundred exits, because a timing check in a unit test would be fragile.

@@ -90,7 +90,15 @@
     // statement found after it, else a placeholder inserted right after it.
     IR::Block* MergeBlock(Statement& stmt);
     IR::Block* NewBlock();
+    // Adds an edge that must be new. AddNewBranch records an edge in both
+    // blocks and the graph's edge lists start out empty, so a repeated edge
+    // always shows among `from`'s successors, of which there are at most two.
+    // `to`'s predecessors are not searched: a loop's merge block has one for
+    // every Break, and a search per Break would make the walk quadratic.
     void AddEdge(IR::Block* from, IR::Block* to);
+    // The same for both edges of a block that ends in a two-way branch, in
+    // the order given, with one pass over `from`'s successors.
+    void AddEdge(IR::Block* from, IR::Block* first, IR::Block* second);
     // The block of the node after `index`, the first a construct's body added.
     IR::Block* BodyBlock(std::size_t index) const;
     void Append(NodeType type, const AbstractSyntaxNode::Data& data = {});
@@ -146,8 +154,7 @@
             syntax_list.emplace_back();
             Visit(stmt, break_block, merge);
             IR::Block* const body = BodyBlock(index);
-            AddEdge(cursor.block, body);
-            AddEdge(cursor.block, merge);
+            AddEdge(cursor.block, body, merge);
             syntax_list[index].type = NodeType::If;
             syntax_list[index].data.if_node = {cond, body, merge};
             AbstractSyntaxNode::Data end_if{};
@@ -182,16 +189,14 @@
             syntax_list.emplace_back();
             Visit(stmt, merge, continue_block);
             IR::Block* const body = BodyBlock(break_index);
-            AddEdge(test, merge);
-            AddEdge(test, body);
+            AddEdge(test, merge, body);
             syntax_list[break_index].type = NodeType::Break;
             syntax_list[break_index].data.break_node = {leaving, merge, body};
             IR::IREmitter ir{*continue_block};
             ir.SetGotoVariable(leave, ir.LogicalNot(VisitExpr(ir, *stmt.cond)));
             const IR::U1 repeat = ir.ConditionRef(ir.Imm1(true));
             AddEdge(header, test);
-            AddEdge(continue_block, header);
-            AddEdge(continue_block, merge);
+            AddEdge(continue_block, header, merge);
             cursor = Cursor::AtStart(merge);
             syntax_list[index].type = NodeType::Loop;
             syntax_list[index].data.loop = {test, continue_block, merge};
@@ -207,8 +212,7 @@
             TRANSLATION_ASSERT_MSG(break_block != nullptr, "Break outside of a loop");
             IR::IREmitter ir = cursor.Emitter();
             const IR::U1 cond = ir.ConditionRef(VisitExpr(ir, *stmt.cond));
-            AddEdge(cursor.block, break_block);
-            AddEdge(cursor.block, skip);
+            AddEdge(cursor.block, break_block, skip);
             AbstractSyntaxNode::Data data{};
             data.break_node = {cond, break_block, skip};
             Append(NodeType::Break, data);
@@ -285,10 +289,20 @@
     if (std::ranges::find(from->ImmSuccessors(), to) != from->ImmSuccessors().end()) {
         TRANSLATION_UNREACHABLE_MSG("Successor already inserted");
     }
-    if (std::ranges::find(to->ImmPredecessors(), from) != to->ImmPredecessors().end()) {
-        TRANSLATION_UNREACHABLE_MSG("Predecessor already inserted");
-    }
     from->AddNewBranch(to);
+}
+
+void SyntaxListEmitter::AddEdge(IR::Block* from, IR::Block* first, IR::Block* second) {
+    // Equal targets would make the second edge a repeat of the first.
+    bool repeated = first == second;
+    for (const IR::Block* const successor : from->ImmSuccessors()) {
+        repeated |= successor == first || successor == second;
+    }
+    if (repeated) [[unlikely]] {
+        TRANSLATION_UNREACHABLE_MSG("Successor already inserted");
+    }
+    from->AddNewBranch(first);
+    from->AddNewBranch(second);
 }
 
 IR::Block* SyntaxListEmitter::BodyBlock(std::size_t index) const {
